When the structure map's read budget runs out, the partition probe gives the wrong reason for what it could not read. An EBR that lies well inside the image is reported as past the end of the file. A GPT entry array is reported as not wholly in the file, and a primary GPT header as lacking its signature. An unread backup header gets no row at all. Users then suspect a truncated or damaged image. In these cases the map should say that the read budget is spent. Texts for structures that really lie outside the file must stay as they are.

ProbeContext::Read returns false for two different reasons: the requested bytes are not all in the file, or the map's read budget is spent. The partition probe treats every false as the first reason. In ProbeExtended a failed read of an EBR always yields "it lies past the end of the file", and in ProbeGpt a failed read of the entry array always yields "it is not wholly in the file". Neither place checks whether that statement is true of the offset it has just tried.

The GPT header has the same problem in another form. The failed read and the missing signature share one condition, so a primary header that was never read is described as having no "EFI PART" signature. That is a claim about bytes nobody looked at. For the backup the same branch does nothing unless primary is true, so a backup header refused by the budget leaves no trace, exactly as if the sector had been read and held no signature.

The budget defaults to 4 MiB for the whole map, and one entry array can take 512 KiB of it, because 4096 entries of 128 bytes are read at most. An image with partition tables nested inside partitions can therefore plausibly exhaust it. The reader of the map needs the real reason most at that point: a truncated image calls for a new copy, while a spent budget says nothing bad about the image.

I could ask ctx.BudgetSpent() after a failed read, but that flag describes the map as a whole and not this particular read. If it is already set by an earlier refusal and the next EBR link points past the end of the file, the flag would blame the budget for a broken link. Comparing the range with ctx.FileSize() decides the matter for the exact bytes concerned. If the file holds them all and Read still returns false, the budget is the only reason left, since a failing device read is raised as a FileError. So I want one small function, ReadProblem, which takes the offset, the length and the text for the outside case, and returns either that text or the budget text. The comparison subtracts the offset from the file size only after checking that the offset does not exceed it, so large offsets from a damaged table cannot wrap the sum.

Take an EBR at 0x200000 in an 8 MiB file whose budget is spent. At present its row says "it lies past the end of the file", although the sector ends at 0x200200. With ReadProblem the row says "it was not read: the map's read budget is spent". If the file is only 0x180000 bytes long, the offset exceeds the size, and the row keeps its present text whatever the state of the budget.

For the header I separate the failed read from the missing signature. A primary header outside the file, as in an image of just 512 bytes, passes the existing signature text as its outside text, so that row does not change. A backup that was read but has no signature is still skipped silently. A backup that could not be read now gets a "GPT backup header" problem row. The backup probe is probably started only for a sector inside the target, and a target never reaches past the end of the file, so the budget text is the one that row should carry. The comment above ProbeGpt says that only a missing primary signature is reported, so it has to be brought up to date.

The entry array needs only its reason replaced. With the array at byte 1024 and 128 entries, the read covers 16384 bytes. In a 64 MiB image a refusal is now put down to the budget, while in a 4096-byte image the row still reads "it is not wholly in the file".

Tests should set a small readBudget in MapLimits and check the reason for an EBR, a primary header, a backup header and an entry array that all lie inside the file. They should also pin the unchanged texts for the same structures beyond the end of a short file, including a case where the budget is already spent when a link points outside.

@@ -44,6 +44,15 @@
   // A main MBR (needEntry true) needs at least one non-empty entry to be recognised; an EBR may be
   // wholly empty.
   return any || !needEntry;
+}
+
+// Why ctx.Read refused len bytes at offset: the text `outside` when the file does not hold them
+// all. Bytes that the file does hold are refused only because the read budget is spent. The range
+// is checked rather than BudgetSpent(), which may be set already when a link leads out of the file.
+std::string ReadProblem(const ProbeContext& ctx, uint64_t offset, uint64_t len, const char* outside) {
+  const uint64_t fileSize = ctx.FileSize();
+  if (offset > fileSize || len > fileSize - offset) return outside;
+  return "it was not read: the map's read budget is spent";
 }
 
 std::string MbrLabel(int number, uint8_t type) {
@@ -76,14 +85,22 @@
 }
 
 // The primary call lists the header and its used entries as volumes, then recurses once with
-// primary false for the backup, which adds only the header row. Only a missing primary signature
-// is reported; a backup without one is skipped silently.
+// primary false for the backup, which adds only the header row. A header that cannot be read is
+// reported for both. Of the headers that were read, only a primary without a signature is
+// reported; a backup without one is skipped silently.
 void ProbeGpt(ProbeContext& ctx, const ProbeTarget& target, uint64_t headerOffset, bool primary) {
   namespace hd = gpt::header;
   namespace en = gpt::entry;
+  constexpr const char* kNoSignature = "no \"EFI PART\" signature where the protective MBR says";
   uint8_t h[hd::kSize];
-  if (!ctx.Read(headerOffset, h, sizeof h) || !gpt::HasSignature(h)) {
-    if (primary) ctx.AddProblem(target, headerOffset, "GPT header", "no \"EFI PART\" signature where the protective MBR says");
+  if (!ctx.Read(headerOffset, h, sizeof h)) {
+    // A primary header outside the file counts as a missing signature.
+    ctx.AddProblem(target, headerOffset, primary ? "GPT header" : "GPT backup header",
+                   ReadProblem(ctx, headerOffset, sizeof h, kNoSignature));
+    return;
+  }
+  if (!gpt::HasSignature(h)) {
+    if (primary) ctx.AddProblem(target, headerOffset, "GPT header", kNoSignature);
     return;
   }
   const uint64_t entriesLba = Get(h, hd::kEntryArrayLba);
@@ -108,7 +125,8 @@
     std::vector<uint8_t> array(size_t{searched} * en::kSize);
     // A count of zero reads nothing and lists no entries.
     if (searched && !ctx.Read(entries, array.data(), array.size())) {
-      ctx.AddProblem(target, entries, "GPT entry array", "it is not wholly in the file");
+      ctx.AddProblem(target, entries, "GPT entry array",
+                     ReadProblem(ctx, entries, array.size(), "it is not wholly in the file"));
     } else {
       // Used entries: those with a type GUID; the row runs to the last one.
       int last = -1, used = 0;
@@ -176,7 +194,8 @@
     seen.push_back(ebr);
     uint8_t s[mbr::sector::kSize];
     if (!ctx.Read(ebr, s, sizeof s)) {
-      ctx.AddProblem(target, ebr, Format("EBR %d", n + 1), "it lies past the end of the file");
+      ctx.AddProblem(target, ebr, Format("EBR %d", n + 1),
+                     ReadProblem(ctx, ebr, sizeof s, "it lies past the end of the file"));
       return;
     }
     if (!PlausibleTable(s, false)) {
